When a tracked hand slides out of the picture, the tracker measures only the part still visible. The estimated box therefore shrinks as if the hand were getting smaller, and its centre falls behind the real one, so the velocity comes out too low just before the hand disappears. While an edge cuts off a hand that is already tracked, the estimate should keep the hand's expected size and let the box reach beyond the picture. Hands clear of the edges, hands spanning the picture from edge to edge, the start of a track, and the reported area and outline should stay as they are.

When a track exists, `process` passes `boxOf(*hand)` straight to `mMotion->correct`. That box encloses the pixels found in the picture, so it can never reach past the picture's edge. For a hand that is entirely in view this is the right measurement. For a hand that is half out of view it is a wrong one: the width or height is that of the visible part, and the centre is the centre of that part.

The filter cannot tell a cut-off hand from a shrinking one. Take a picture 640 pixels wide and a hand predicted at x = 590 with a width of 100, so its centre is at 640. The region found starts at x = 590 and is 50 wide. Today the correction reports a width of 50 and a centre at 615, which is 25 pixels behind the prediction. As the hand moves on out of view, the visible centre advances at only half the hand's speed, so the velocity is pulled down just before the filter has to go on without measurements.

The end of the box inside the picture is still measured correctly, and only the end at the edge is unknown. I therefore keep the visible end and extend the box past the edge until it has the predicted length. In the example the box becomes x = 590 with a width of 100, and the centre is 640. At the left edge, a region at x = 0 with a width of 40 and a predicted width of 100 becomes a box from -60 to 40, with its centre at -10 instead of 20. The same rule applies to height, separately, so a hand in a corner is extended in both directions.

A simpler choice would be to skip the correction while the hand touches an edge, as for a hand that is not found. That would throw away the visible end, which still says a lot about the position, and the track would drift although the hand is partly in view. The filter's interface, as used here, takes a whole box, so completing the box is the way to use the good half of the measurement without changing `MotionFilter`.

Feeding the predicted size back has a side effect. It gives the filter no reason to change its size estimate, so a growth rate learned earlier would go on enlarging the box in each frame. `MotionFilter` already offers `keepSize`, which is meant to hold the size until the next correction, so I call it after the correction whenever the box was extended. It is probably safe directly after `correct`, but it still has to be checked that it leaves the estimate of the centre alone.

Some cases must stay with the plain measurement. If the region reaches both opposite edges, neither end is known, and there is nothing to anchor the extension to. If the measured length is already at least the predicted one, the measurement wins, so a hand coming into the picture can still grow. A new track has no prediction and starts with the box as seen. I accept one limit: a hand that really gets smaller while it is cut off keeps its old size in that direction until it is clear of the edge.

The mask is cleaned by `tidy` before the regions are found, and this may cost a pixel or so at the border. I therefore treat a box that comes within 2 pixels of the edge as cut off. A complete hand that close is extended only if it measures smaller than predicted, so the error is probably small. `mArea` and the outline still come from the region itself and describe the visible part. The motion's box can now lie partly outside the picture during a correction, so anything that uses it to cut out pixels has to be checked.

A test should move a rectangle of constant size out through one side and check that the estimated width stays close to the full width and that the centre keeps its speed. The same movement through the left edge pins down the shifted start, and one through the bottom covers the height. A rectangle that shrinks in the middle of the picture should still shrink in the estimate, and a band from edge to edge should keep its measured box.

@@ -28,9 +28,33 @@
 /// A hand grows and shrinks by less than this factor from one frame to the next, and by so much more with each frame in
 /// which it is out of sight.
 constexpr double MOST_GROWTH = 4.0;
+/// A hand that comes as close as this to an edge of the picture, in pixels, is taken to be cut off there.
+constexpr double EDGE_MARGIN = 2.0;
 
 cv::Point2d centreOf(const cv::Rect2d& box) {
     return (box.tl() + box.br()) * 0.5;
+}
+
+/// Extends one dimension of a box, which begins at @p start and is @p length long, to the length @p expected if the
+/// picture, @p pictureLength long, cuts it off at one end. The end in the picture stays where it is. What is cut off
+/// at both ends is left alone, as neither end is known.
+void extendBeyondEdge(double& start, double& length, double expected, double pictureLength) {
+    const bool cutOffAtStart = start <= EDGE_MARGIN;
+    const bool cutOffAtEnd = start + length >= pictureLength - EDGE_MARGIN;
+    if (cutOffAtStart == cutOffAtEnd || length >= expected)
+        return;
+    if (cutOffAtStart)
+        start -= expected - length;
+    length = expected;
+}
+
+/// The box of the whole hand, of which only the part in @p seen lies within the @p picture: where an edge cuts the hand
+/// off, it has the size @p expected and reaches beyond that edge.
+cv::Rect2d wholeBox(const cv::Rect2d& seen, const cv::Size2d& expected, const cv::Size& picture) {
+    cv::Rect2d box = seen;
+    extendBeyondEdge(box.x, box.width, expected.width, picture.width);
+    extendBeyondEdge(box.y, box.height, expected.height, picture.height);
+    return box;
 }
 
 const Blobs::BlobInfo* largest(const Blobs& blobs) {
@@ -74,7 +98,12 @@
     mArea = hand->mField2;
     traceOutline(region, mOutline);
     if (mMotion) {
-        mMotion->correct(boxOf(*hand));
+        const cv::Rect2d seen = boxOf(*hand);
+        const cv::Rect2d predicted = mMotion->box();
+        const cv::Rect2d whole = wholeBox(seen, predicted.size(), pixels.size());
+        mMotion->correct(whole);
+        if (whole != seen)  // the size is a guess and must not go on growing or shrinking by itself
+            mMotion->keepSize();
     } else {
         mMotion.emplace(mOrder, pixels.cols);
         mMotion->start(boxOf(*hand), time);
